The listener helpers in the observable tests should each do one job. Recorder keeps the values it is called with and also, when given a list, writes its name into it. So the ordering test has to fill in an empty value list by hand, and the other recorders carry fields they do not use. It also accepts int only, so the equality test defines a counting listener of its own. Recording values should work for whatever type is observed, and recording call order should be separate. Every existing check must stay as strict as it is now.

Recorder mixes two roles. Its OnChange pushes the value into seen, and then, if order is not null, pushes name into the list that order points to. The first role is what the tests about values need, and the second is what the ordering test needs. Among the tests that use Recorder, I find none that needs both roles from the same object.

The cost shows up where recorders are made. The ordering test writes Recorder a{{}, &order, "a"}, where the leading empty braces exist only to skip seen. A reader has to go back to the struct to learn what they stand for. In the other direction, Recorder r; and Recorder after; each carry a null order and an empty name, and each call goes through a branch that can only be false for them.

The second problem is the fixed element type. OnChange takes const int&, so it cannot be subscribed to an Observable<Keyed>. The equality test gets round this with a local struct Counter that holds a pointer to a separate int named calls. That takes six lines, including the subscription, to learn something that the size of a recorded list already tells. Counter is therefore a duplicate of Recorder in purpose, and it exists only because Recorder does not accept Keyed.

I make Recorder a template over the observed type, with only seen and OnChange in it. The naming role moves to a separate struct, OrderRecorder, which has order, name, OnChange and Other. Other goes there because the ordering test is the one that unsubscribes with the right target and the wrong operation. Its comment remains true, since it still has the same signature as the OnChange beside it.

In OrderRecorder, order becomes a reference instead of a pointer that may be null. An order recorder without a list makes no sense, and with a reference member the compiler rejects one that is created without it. That also removes the if from the listener body. The construction becomes OrderRecorder a{order, "a"}, in which both arguments say what they are.

I consider three smaller changes and reject them. Designated initialisers would make the construction readable, but they would leave the null branch and the int restriction as they are, so Counter would have to stay. A default template argument of int would let Recorder r; compile, but naming the member through &Recorder::OnChange still needs the template arguments. Spelling out Recorder<int> in both places is more uniform. The Counter could also become a capturing lambda, since that test never unsubscribes, but it would still be a second way of counting next to the recorder.

The equality test shows that the result is the same. The observable starts as {1, "first"}. Writing {1, "second"} matches on the key, so today calls stays 0, and with the recorder seen stays empty. Writing {2, "third"} is a change, so today calls becomes 1, and with the recorder seen has size 1 and its element is the Keyed with key 2. The checks on the stored payload stay next to these, so a dropped write and an announced write are told apart exactly as before.

In the ordering test, b, a and b again are subscribed, and then 1 is written. Today this puts "b", "a", "b" into order, and it also leaves {1, 1} in b.seen and {1} in a.seen, which that test has no use for. With OrderRecorder the same write gives the same three names and nothing else. After one subscription of b is taken away, writing 2 gives "b", "a" both before and after, because removal takes the last matching subscription.

The subscription mechanism does not get in the way. A Callback is built from a target pointer and a member function of that target's class taking the observed type by const reference. Recorder<Keyed>::OnChange fits Observable<Keyed> in the same way that Recorder<int>::OnChange fits Observable<int>. Equality compares the target and the operation, so the removals of a and b still match what was subscribed, and &OrderRecorder::Other still matches nothing. The target must still exist whenever its listener is called, and the recorders remain locals of the tests that write the value, so that condition is still met.

No new test is needed, because the behaviour under test does not move. What matters is that no check gets weaker. The zero-call check becomes a check that seen is empty, and the one-call check becomes a check for a size of exactly 1, so an extra announcement would still fail. I leave SelfRemover alone, because its listener changes the subscription list while it is being called, and neither recorder does that. Only the recorder placed after it takes the new spelling.

@@ -14,16 +14,19 @@
 namespace sc {
 namespace {
 
-// Keeps the values it was called with. Several recorders can share one `order` list, which then
-// shows the sequence of calls across listeners.
+// Keeps the values it was called with.
+template <class T>
 struct Recorder {
-    std::vector<int> seen;
-    std::vector<std::string>* order = nullptr;
+    std::vector<T> seen;
+    void OnChange(const T& v) { seen.push_back(v); }
+};
+
+// Adds its name to `order` at each call. Several of these can share one list, which then shows the
+// sequence of calls across listeners.
+struct OrderRecorder {
+    std::vector<std::string>& order;
     std::string name;
-    void OnChange(const int& v) {
-        seen.push_back(v);
-        if (order) order->push_back(name);
-    }
+    void OnChange(const int&) { order.push_back(name); }
     // Has the signature of OnChange, so an unsubscription can name the right target with the wrong
     // operation.
     void Other(const int&) {}
@@ -31,8 +34,8 @@
 
 TEST(Observable, AnnouncesOnlyWritesThatChangeTheValue) {
     Observable<int> value(5);
-    Recorder r;
-    value.propertyUpdated += {&r, &Recorder::OnChange};
+    Recorder<int> r;
+    value.propertyUpdated += {&r, &Recorder<int>::OnChange};
     value.SetVal(5);
     EXPECT_TRUE(r.seen.empty());
     value.SetVal(6);
@@ -61,34 +64,30 @@
 
 TEST(Observable, UsesTheTypesOwnEqualityTest) {
     Observable<Keyed> value({1, "first"});
-    int calls = 0;
-    struct Counter {
-        int* calls;
-        void On(const Keyed&) { ++*calls; }
-    } counter{&calls};
-    value.propertyUpdated += {&counter, &Counter::On};
+    Recorder<Keyed> r;
+    value.propertyUpdated += {&r, &Recorder<Keyed>::OnChange};
     // Key 1 matches the stored key, so the write is dropped whole: no call, and the payload stays
     // "first".
     value.SetVal({1, "second"});
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(r.seen.empty());
     EXPECT_EQ(value.val().payload, "first") << "an equal value is not stored";
     value.SetVal({2, "third"});
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(r.seen.size(), 1u);
     EXPECT_EQ(value.val().payload, "third");
 }
 
 TEST(Observable, ListenersRunInSubscriptionOrderAndUnsubscribeByTargetAndOperation) {
     std::vector<std::string> order;
-    Recorder a{{}, &order, "a"}, b{{}, &order, "b"};
+    OrderRecorder a{order, "a"}, b{order, "b"};
     // Static because a lambda converts to a plain function pointer only when it captures nothing.
     // The reset below matters when the test is repeated in one process, since the static keeps its
     // count between runs.
     static int freeCalls = 0;
     freeCalls = 0;
     Observable<int> value(0);
-    value.propertyUpdated += {&b, &Recorder::OnChange};
-    value.propertyUpdated += {&a, &Recorder::OnChange};
-    value.propertyUpdated += {&b, &Recorder::OnChange}; // twice: called twice
+    value.propertyUpdated += {&b, &OrderRecorder::OnChange};
+    value.propertyUpdated += {&a, &OrderRecorder::OnChange};
+    value.propertyUpdated += {&b, &OrderRecorder::OnChange}; // twice: called twice
     void (*plain)(const int&) = [](const int&) { ++freeCalls; };
     value.propertyUpdated += plain;
     value.SetVal(1);
@@ -96,15 +95,15 @@
     EXPECT_EQ(freeCalls, 1);
 
     order.clear();
-    value.propertyUpdated -= {&a, &Recorder::Other};    // same target, other operation: no match
-    value.propertyUpdated -= {&b, &Recorder::OnChange}; // one of b's two subscriptions
+    value.propertyUpdated -= {&a, &OrderRecorder::Other};    // same target, other operation: no match
+    value.propertyUpdated -= {&b, &OrderRecorder::OnChange}; // one of b's two subscriptions
     value.SetVal(2);
     // Taking one b out of b, a, b leaves b, a, so the latest matching subscription is the one
     // removed; removing the earliest would have given a, b.
     EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
-    value.propertyUpdated -= {&a, &Recorder::OnChange};
-    value.propertyUpdated -= {&b, &Recorder::OnChange};
-    value.propertyUpdated -= {&b, &Recorder::OnChange}; // none left: nothing happens
+    value.propertyUpdated -= {&a, &OrderRecorder::OnChange};
+    value.propertyUpdated -= {&b, &OrderRecorder::OnChange};
+    value.propertyUpdated -= {&b, &OrderRecorder::OnChange}; // none left: nothing happens
     order.clear();
     value.SetVal(3);
     EXPECT_TRUE(order.empty());
@@ -124,9 +123,9 @@
             from->propertyUpdated -= {this, &SelfRemover::On};
         }
     } remover{&value};
-    Recorder after;
+    Recorder<int> after;
     value.propertyUpdated += {&remover, &SelfRemover::On};
-    value.propertyUpdated += {&after, &Recorder::OnChange};
+    value.propertyUpdated += {&after, &Recorder<int>::OnChange};
     value.SetVal(1);
     value.SetVal(2);
     // One call for two writes: the removal made during the first raise holds from the second on.
